The present benchmark measures just one kind of update, the 650 x 450 area a dive tick changes. It says nothing about a full repaint, as after a resize or uncovering, or about what a path costs when very little has changed. Please measure both as benchmarks of their own, on the same paths and window sizes as the tick. A run that presents nothing should be reported as an error, not as a figure. The tick's benchmark name and arguments must stay as they are, and the OpenGL rows must still come after all the others in a run.

BM_PresentTick does everything itself: it reads the path and window size from its arguments, opens the presenter, paints a first full frame and then times `presenter->Show(frame, tick)`, with `tick` fixed at 650 x 450 game pixels. So each path gets one figure per window size, and always for the same changed area. That answers what a dive tick costs, but it cannot separate a path's fixed cost per present from its cost per pixel.

Two further updates matter to the game. The first is the full repaint: `RepaintAll` makes the next `Show` paint the whole picture and the black around it, which is what a resized or uncovered window needs. The second is a small change. `Presenter` promises that only what changed is uploaded, yet a renderer path probably still has to redraw and flip a whole frame, while the surface path can probably push just the rectangle. A tiny rectangle brings out that difference.

The sizes show how far apart these cases are. In the 650 x 480 window the scale is 1, so a tick covers 292,500 physical pixels, a 32 x 32 patch covers 1,024 and a repaint covers 312,000. Tick and repaint are nearly the same there. At 3840 x 2160 the scale is 4, so the tick covers 2600 x 1800, or 4,680,000 pixels, and the patch covers 16,384. The frame there is 960 x 540 game pixels, so a repaint covers all 8,294,400, which is about 1.8 times the tick. Today the 3840 x 2160 row reports the middle case alone.

The setup and the timing are the same for all three, and copying them would invite drift in the part that is easiest to get wrong, namely where the clocks are read. I therefore turn the existing body into `TimePresent`, which takes the one step that differs as a `ShowOnce`. A plain function pointer is enough, because none of the three steps needs to capture anything. They get the presenter and the frame as parameters. The extra indirect call is tiny next to a present, and it falls inside the clocks in the same way for all three.

I considered making the kind of update a fourth benchmark argument. That would put everything in one family, but it would also change the argument list of the existing rows, so saved filters and comparisons by name would stop matching. Separate functions keep `BM_PresentTick` with its path, width and height, and they make the new rows readable by name.

The order of the rows needs care. `Paths` puts the accelerated path last because a software GL driver's threads outlive its renderer, and those threads can add to `process_x_floor` for whatever runs afterwards. With a single family, ordering the paths inside it is enough. If I registered three families with `Paths` as it stands, the patch benchmark's surface rows would run after the tick's accelerated rows, and the figures would be exposed to exactly what that comment warns about.

So I split the paths into two groups. `QuietPaths` gives the surface and software rows, `OpenGlPath` gives the accelerated ones, and each benchmark is registered once with each group: first all three with the quiet paths, then all three with OpenGL. Google Benchmark runs families in registration order by default, so no quiet row follows a GL row. Registering one function twice is allowed, and since the two groups share no arguments, no row appears twice. The visible effect is that the tick's accelerated rows no longer come directly after its software rows.

`AtEachSize` holds the four window sizes and also sets the unit and `UseRealTime`, which would otherwise be repeated on six registration lines. `QuietPaths` calls it twice, so those two settings are applied twice to the same family. That is harmless, because both only store a value. The tick keeps microseconds and real time, as it has now.

The return value of `Show` becomes useful here. It is false when there was nothing to show, and the present loop ignores it. For the tick that is reasonable, since the rectangle always lies inside the frame. For the repaint it is less safe: the step passes an empty `Rect{}` and relies on `RepaintAll` alone, so a slip there would time a call that does nothing and report a wonderfully cheap path. I combine the results over all iterations and call `SkipWithError` with "nothing shown" if any was false, in which case the process and wall counters are not set.

That check comes after the loop, not inside it. Leaving the loop early would need a break straight after `SkipWithError`, and a branch between the two clock reads is best avoided. Once the loop has finished, the function can simply go on to its normal cleanup, so the presenter and the window are still released. Inside the loop the call to `show` stands on the left of `&&`, so it runs even after an earlier false.

The patch sits at (309, 209) with a size of 32 x 32, which centres it in the 650 x 450 play picture and keeps it inside the frame at each of the four sizes. The repaint has one edge case in the 4000 x 4000 window: the scale is 6, the frame is 666 game pixels each way, and it reaches 3996 physical pixels, which leaves a black strip of 4 pixels on the right and at the bottom. That is the one size where the black margin is really visible. At the other three the frame fills the window exactly.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. Listing the benchmarks should give twelve rows for each of the three names, with the twelve accelerated rows at the end. The tick's rows should have the same names as before. No row should report "nothing shown"; if a repaint row did, `RepaintAll` would not be enough to make `Show` count as having something to show, and that would need a look at the presenter itself.

@@ -1,5 +1,6 @@
-// What showing one dive tick costs on each present path SDL offers here,
-// in a 650 x 480 window and in large ones (each game pixel an s x s block).
+// What showing one dive tick, a small change and the whole window cost on
+// each present path SDL offers here, in a 650 x 480 window and in large
+// ones (each game pixel an s x s block).
 // Runs on $DISPLAY (an X server, Xvfb will do), else on SDL's offscreen
 // driver, where the surface path writes into nothing. The screen should
 // hold the largest window: X leaves out what lies beyond it.
@@ -48,9 +49,13 @@
     return p;
 }
 
+// One present of a frame that is on the screen already; gives what Show
+// returned.
+using ShowOnce = bool (*)(Presenter& presenter, const Picture& frame);
+
 // Args: the path, the window's physical width and height. Each iteration
-// shows what a dive tick changes: the 650 x 450 play picture.
-void BM_PresentTick(benchmark::State& state) {
+// calls `show` once.
+void TimePresent(benchmark::State& state, ShowOnce show) {
     const auto path = static_cast<PresentPath>(state.range(0));
     const int width = static_cast<int>(state.range(1)), height = static_cast<int>(state.range(2));
     state.SetLabel(std::string(NameOf(path)) + " " + std::to_string(width) + "x" +
@@ -70,7 +75,7 @@
     presenter->SetScale(scale);
     const Picture frame = Busy(width / scale, height / scale);
     presenter->Show(frame, Rect{});  // the first one paints all
-    const Rect tick{0, 0, 650, 450};
+    bool shown = true;  // whether every iteration had something to show
     // This thread's CPU time (x_floor) leaves out what the present costs
     // elsewhere: a software GL driver's own threads, and the wait for the
     // X server's copy, which holds up the game's tick as much.
@@ -81,12 +86,14 @@
     for (auto _ : FloorRatio(state)) {
         const auto wall0 = std::chrono::steady_clock::now();
         const double process0 = ProcessSeconds();
-        presenter->Show(frame, tick);
+        shown = show(*presenter, frame) && shown;
         process += ProcessSeconds() - process0;
         wall += std::chrono::steady_clock::now() - wall0;
     }
     const double n = static_cast<double>(state.iterations());
-    if (n > 0) {
+    if (!shown) {
+        state.SkipWithError("nothing shown");
+    } else if (n > 0) {
         const double floor = MeasureFloor(0.05);
         state.counters["process_x_floor"] = process / n / floor;
         state.counters["wall_x_floor"] = wall.count() / n / floor;
@@ -95,17 +102,51 @@
     SDL_DestroyWindow(window);
 }
 
-void Paths(benchmark::internal::Benchmark* b) {
-    // OpenGL last: a software GL driver's threads outlive its renderer.
-    for (int path : {static_cast<int>(PresentPath::Surface), static_cast<int>(PresentPath::Software),
-                     static_cast<int>(PresentPath::Accelerated)}) {
-        for (auto [w, h] : {std::pair{650, 480}, std::pair{1920, 1080}, std::pair{3840, 2160},
-                            std::pair{4000, 4000}}) {
-            b->Args({path, w, h});
-        }
+// What a dive tick changes: the 650 x 450 play picture.
+void BM_PresentTick(benchmark::State& state) {
+    TimePresent(state, [](Presenter& presenter, const Picture& frame) {
+        return presenter.Show(frame, Rect{0, 0, 650, 450});
+    });
+}
+
+// 32 x 32 game pixels in the middle of the play picture: next to the tick,
+// what a present costs however little changed.
+void BM_PresentPatch(benchmark::State& state) {
+    TimePresent(state, [](Presenter& presenter, const Picture& frame) {
+        return presenter.Show(frame, Rect{309, 209, 32, 32});
+    });
+}
+
+// The whole picture and the black around it, as after a resize.
+void BM_PresentRepaint(benchmark::State& state) {
+    TimePresent(state, [](Presenter& presenter, const Picture& frame) {
+        presenter.RepaintAll();
+        return presenter.Show(frame, Rect{});
+    });
+}
+
+void AtEachSize(benchmark::internal::Benchmark* b, PresentPath path) {
+    for (auto [w, h] : {std::pair{650, 480}, std::pair{1920, 1080}, std::pair{3840, 2160},
+                        std::pair{4000, 4000}}) {
+        b->Args({static_cast<int>(path), w, h});
     }
+    b->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
+
+void QuietPaths(benchmark::internal::Benchmark* b) {
+    AtEachSize(b, PresentPath::Surface);
+    AtEachSize(b, PresentPath::Software);
+}
+
+void OpenGlPath(benchmark::internal::Benchmark* b) { AtEachSize(b, PresentPath::Accelerated); }
 
 }  // namespace
 
-BENCHMARK(BM_PresentTick)->Apply(Paths)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// OpenGL last, after every benchmark's other paths: a software GL driver's
+// threads outlive its renderer.
+BENCHMARK(BM_PresentTick)->Apply(QuietPaths);
+BENCHMARK(BM_PresentPatch)->Apply(QuietPaths);
+BENCHMARK(BM_PresentRepaint)->Apply(QuietPaths);
+BENCHMARK(BM_PresentTick)->Apply(OpenGlPath);
+BENCHMARK(BM_PresentPatch)->Apply(OpenGlPath);
+BENCHMARK(BM_PresentRepaint)->Apply(OpenGlPath);
